One incomplete record in a catalogue reply makes the whole reply fail to decode. This happens when a modifier lacks "hide_online" or "preselect", or when a modifier group lacks "allow_same", "is_mandatory" or "hide_online". Such a missing or null flag should read as 0, so that one absent flag does not cost the shop its catalogue update. Flags that are sent must read as before.

The rows for hideOnline and preselect in ModifiersObject carry storedDefaultValue(int64_t{0}), which looks like a fallback but only applies to a stored row that lacks the property. It does nothing for a JSON reply. The Schema constructor marks a strict field as required when it is not nullable and has neither orDefault nor orDefaultFrom. Both members are plain int64_t, so both are required without the table saying so. The group rows allowSame, isMandatory and hideOnline have only a JSON name, so they are required in the same way. A required member that is absent or null raises a DecodeError, and that error aborts the enclosing batch.

Take a modifier with "id" 12, "modifiers_name" "Extra cheese" and "price" 1.5, and no "hide_online". Under the present rows its position falls back to "0", then the decode stops at hide_online and the other modifiers of the reply are lost with it. With a decode default on both rows, the same object gives hideOnline 0 and preselect 0. Likewise, an otherwise complete group with "modicat_id" 7 and no "is_mandatory" fails now, and afterwards it reads with isMandatory 0.

I use orDefault(int64_t{0}) because the neighbouring position rows already handle a missing member that way, and 0 is what a freshly constructed record holds in each of these members. Calling optional() would only switch off the required check and leave the resulting value implicit. Deriving the decode default from the stored default inside the schema would be wrong for is_sync, whose two defaults are deliberately 1 and 0. Turning the members into std::optional would change their type for other code and would let null reach queries and the written JSON.

The default applies to null as well as to an absent key, because whenMissing covers both. A member that is present with the wrong type, such as a text in "preselect", should still be refused, since the read rule stays Strict. One consequence deserves attention: a reply that omits a flag now produces 0 even if the stored record holds 1, so storing that record probably clears the flag. I accept this, because the decoder does not know the stored row and the alternative is to lose the batch. The comment above the modifier table also has to change. It calls price the one required row, yet id and modifiersName are required too, because they are not nullable and have no default. I leave those requirements in place, since zero or an empty text is no sensible substitute for an id or a name.

Tests should decode a modifier without each of the two flags and a group without each of the three, once with the key absent and once with null, and expect 0. They should also check that a sent 1 survives, that a modifier without "price" is still refused, and that a missing "is_sync" still reads as 1. A reply whose list holds one incomplete modifier beside a complete one should yield both.

@@ -12,9 +12,10 @@
 
 // The two defaults of is_sync differ: a reply without the member reads as 1, while the stored
 // default is 0. Since 0 marks a changed modifier, reading such a reply as 0 would make each
-// downloaded modifier look like a local change to send up. price is the one required row, whereas
-// a missing cost becomes 0.0. count is held in memory only, so a modifier loaded from the store
-// does not bring it back.
+// downloaded modifier look like a local change to send up. id and modifiersName are required, as they
+// cannot be null and have no default; price can be null, so its row has to ask for it. A missing cost
+// becomes 0.0, and a missing hide_online or preselect becomes 0. count is held in memory only, so a
+// modifier loaded from the store does not bring it back.
 const rec::Schema<ModifiersObject>& ModifiersObject::schema() {
     using T = ModifiersObject;
     // Rows in the order the JSON form writes them.
@@ -32,9 +33,11 @@
             VORN_FIELD(T, createdAt).json("created_at"),
             VORN_FIELD(T, updatedAt).json("updated_at"),
             VORN_FIELD(T, position).json("position").orDefault(std::string("0")).storedDefaultValue(std::string("0")),
-            VORN_FIELD(T, hideOnline).json("hide_online").storedDefaultValue(int64_t{0}),
+            // The stored default does not serve a reply: without orDefault, a flag that is absent or null
+            // would refuse the modifier and the whole batch with it.
+            VORN_FIELD(T, hideOnline).json("hide_online").orDefault(int64_t{0}).storedDefaultValue(int64_t{0}),
             VORN_FIELD(T, is_sync).json("is_sync").orDefault(int64_t{1}).storedDefaultValue(int64_t{0}),
-            VORN_FIELD(T, preselect).json("preselect").storedDefaultValue(int64_t{0}),
+            VORN_FIELD(T, preselect).json("preselect").orDefault(int64_t{0}).storedDefaultValue(int64_t{0}),
             VORN_FIELD(T, imageId).json("image_id"),
             VORN_FIELD(T, count).memoryOnly(),
         },
@@ -66,9 +69,11 @@
                                       VORN_FIELD(T, position).json("position").orDefault(int64_t{0}),
                                       VORN_FIELD(T, minModifier).json("min_modifier"),
                                       VORN_FIELD(T, maxModifier).json("max_modifier"),
-                                      VORN_FIELD(T, allowSame).json("allow_same"),
-                                      VORN_FIELD(T, isMandatory).json("is_mandatory"),
-                                      VORN_FIELD(T, hideOnline).json("hide_online"),
+                                      // A flag that is absent or null reads as 0, the value of a fresh group;
+                                      // without a default it would refuse the group and the whole batch with it.
+                                      VORN_FIELD(T, allowSame).json("allow_same").orDefault(int64_t{0}),
+                                      VORN_FIELD(T, isMandatory).json("is_mandatory").orDefault(int64_t{0}),
+                                      VORN_FIELD(T, hideOnline).json("hide_online").orDefault(int64_t{0}),
                                       VORN_FIELD(T, drawerOpen),
                                   },
                                   {
